The message boxes of the database utilities are spelled out by hand wherever they are shown. The prompt and titles of Move, BackUp and Restore sit inline in each menu procedure. The sentence that reports copied files is written three times, and the DEFRAG title is built in two places. Rewording one box therefore means finding its twins, and a missed one leaves a menu item inconsistent with itself. Please have those repeated texts defined once, so that the menu procedures show only their own steps. Every box must keep its present text, title, icon, beep and order.

The three folder menus follow one shape: ask for a folder, do the copy, then report. What differs between them is mostly wording, yet that wording is scattered through the procedures as literals. MoveDatabaseMenu writes "MOVE TARLOWE DATABASE" for the box about an unsaved path and again for the box that says the work is done. BackUpDatabaseMenu does the same with "BACKUP TARLOWE DATABASE", and the prompt "Enter the BackUp Drive & Path." stands in both the back-up and the restore procedure.

The report of a finished copy is the clearest repetition. All three procedures build an outcome line, two carriage returns, a line saying that the files were copied to or from somewhere, another carriage return and folderInFull(*answer), and then pass the result to done. Only the outcome, the direction and the title vary. A change to that layout has to be made three times today, and nothing but care keeps the three results alike.

The compaction side has a smaller version of the same problem. The title made of "DEFRAG", the label and "FILE", with two blanks on each side of the label, is built in the fault lambda of defragFile and again in reportDefrag. The double blanks are easy to lose when someone retypes the expression. In addition, reportDefrag beeps and shows an information box by itself, although done, defined right after it, exists for exactly that.

The file already has a pattern for texts that vary by case: CopyKind, with kTransfer and kRestore, holds what a copy says when it stops. I follow it with a second small struct, FolderMenu, and one constant for each of the three menu items. It holds the prompt, the input box title, the title of the later boxes, the outcome line and the line before the folder's name. A reader who knows CopyKind needs no new idea to understand it.

I considered putting these fields into CopyKind itself, but the two do not line up. The back-up and the move are both transfers that share kTransfer, while their menus have different prompts and titles. Merging the structs would force kTransfer to be split into two constants with identical failure texts, which trades one duplication for another. Keeping what a copy says apart from what a menu item says is cleaner.

I also considered a single driver that takes the copy function as a parameter and runs all three menus. The steps after the copy are too different for that. Move writes DataPath, reads it back and then changes DataFolder. BackUp records its folder through ChangeMachineSetting and calls ShowRestoreItem even when the copy fails. Restore records nothing. A driver with hooks for those steps would be harder to follow than three short procedures, so I share only the asking and the final report.

askFolder takes the FolderMenu in place of a separate prompt and title. It still passes the same title to InputBox and to CheckTypedFolder, so a refusal keeps the title of the box that was answered. The struct needs two title fields because the wording really differs: the input box says HOG, as in "MOVE HOG DATABASE", and the later boxes say TARLOWE, as in "MOVE TARLOWE DATABASE". That may look like an oversight, but unifying the two would alter what the user sees, so both stay as they are.

Take a successful back-up to "/media/usb/BACKUP", on a disk that spells the folder the same way. Today the procedure passes done the text "HOG DATABASE BACKED UP.", a blank line, "The files were copied to" and "/media/usb/BACKUP/", under the title "BACKUP TARLOWE DATABASE". With the shared report, the first and third of those lines come from kBackUpMenu, and the carriage returns and folderInFull are supplied in one place. The resulting string and title are identical. For a restore, the constant carries "The files were copied from", so the direction stays right.

For compaction, take the label "SOW" with the result kNoFile. At present reportDefrag calls Beep and then MsgBox with "NO SOW FILE!", the exclamation icon and the title "DEFRAG  SOW  FILE". Afterwards it calls Alert with that same text, style and title. Alert is declared as a beep followed by a message box, so the user hears and sees the same thing. With kDone, the box "SOW FILE DEFRAGED" goes through done, which is also a beep and then an information box. kFailed still returns early, because the fault box has already been shown.

done has to stand before reportDefrag for this to compile, so the two swap places. The DEFRAG title gets its own small function above defragFile, where both the fault lambda and reportDefrag can reach it. The order of evaluation does not matter to the user here: folderInFull already runs before the beep today, as part of the argument to done, and it still does.

I leave the two boxes about an unsaved path mostly inline and take only their titles from the constants. Their sentences look similar, but one says "copied to" and ends with the old DataPath, while the other says "backed up to" and ends by saying that VMQ2007.INI could not record the folder. A shared helper would need several string parameters to cover two calls, and the calls would then be harder to read than the sentences are now.

Nothing that other code calls changes its signature, and the existing tests drive the menu procedures directly, so they exercise the new path as they stand. What a test should pin down is the exact text and title of each final box, including "from" for a restore and the double blanks in the DEFRAG title. It should also check that each final box comes with one beep, and that a refused folder is shown under the input box's title rather than the later one. Those are the details that a slip in the constants would break without any compiler complaint.

@@ -35,6 +35,20 @@
                              "TARLOWE DATABASE NOT COPIED", false};
 constexpr CopyKind kRestore{"BackUp", "Can't Restore Database--Aborting!", "TARLOWE DATABASE NOT RESTORED",
                             "TARLOWE DATABASE NOT RESTORED", true};
+// What a menu item that works on a typed folder says, by item.
+struct FolderMenu {
+  const char* prompt;    // of the input box
+  const char* askTitle;  // of the input box and of its refusals
+  const char* title;     // of the boxes after the copy
+  const char* outcome;   // the first line when the work is done
+  const char* copied;    // the line before the folder's full name
+};
+constexpr FolderMenu kMoveMenu{"Enter the NEW Database Path.", "MOVE HOG DATABASE", "MOVE TARLOWE DATABASE",
+                               "HOG DATABASE MOVED.", "The files were copied to"};
+constexpr FolderMenu kBackUpMenu{"Enter the BackUp Drive & Path.", "BACKUP HOG DATABASE", "BACKUP TARLOWE DATABASE",
+                                 "HOG DATABASE BACKED UP.", "The files were copied to"};
+constexpr FolderMenu kRestoreMenu{"Enter the BackUp Drive & Path.", "RESTORE HOG DATABASE",
+                                  "RESTORE TARLOWE DATABASE", "HOG DATABASE RESTORED.", "The files were copied from"};
 constexpr const char* kPatterns[] = {"*.DAT", "*.LST"};
 // The new sow and boar files a compaction writes before they take the old
 // ones' names.
@@ -128,11 +142,11 @@
 // Asks for a folder with the input box until what is typed can be taken
 // (CheckTypedFolder), each refusal shown and the typed text offered again;
 // nothing when the answer is blank or the box is cancelled.
-std::optional<std::string> askFolder(const std::string& prompt, const std::string& title, std::string offered) {
+std::optional<std::string> askFolder(const FolderMenu& menu, std::string offered) {
   for (;;) {
-    const std::string answer = InputBox(prompt, title, offered).value_or("");
+    const std::string answer = InputBox(menu.prompt, menu.askTitle, offered).value_or("");
     if (Trim(answer).empty()) return std::nullopt;
-    const Check refusal = CheckTypedFolder(answer, title);
+    const Check refusal = CheckTypedFolder(answer, menu.askTitle);
     if (!refusal) return answer;
     ShowRefusal(*refusal, nullptr);
     offered = answer;
@@ -145,6 +159,9 @@
 std::string folderInFull(const std::string& typed) {
   return WithSeparator(resolvePath(std::filesystem::path(typed).lexically_normal().string()));
 }
+
+// The title of every box about the compaction of the `label` file.
+std::string defragTitle(const std::string& label) { return "DEFRAG  " + label + "  FILE"; }
 
 // The live records of the file, read in blocks, rewritten without its free
 // ones.
@@ -154,7 +171,7 @@
   const std::string temp = DataFolder + tempName;
   auto fault = [&](const std::string& why) {
     Alert("ERROR: CAN'T DEFRAG " + label + " FILE!\r\r" + why + "\r\rThe " + label + " file is unchanged.",
-          vbCritical | vbOKOnly, "DEFRAG  " + label + "  FILE");
+          vbCritical | vbOKOnly, defragTitle(label));
     return DefragResult::kFailed;
   };
   if (!pathExists(path)) {
@@ -182,19 +199,24 @@
   return DefragResult::kDone;
 }
 
-void reportDefrag(DefragResult result, const std::string& label) {
-  if (result == DefragResult::kFailed) return;
-  const std::string title = "DEFRAG  " + label + "  FILE";
-  Beep();
-  if (result == DefragResult::kDone)
-    MsgBox(label + " FILE DEFRAGED", vbInformation | vbOKOnly, title);
-  else
-    MsgBox("NO " + label + " FILE!", vbExclamation | vbOKOnly, title);
-}
-
+// The beep and the box of work that is done.
 void done(const std::string& text, const std::string& title) {
   Beep();
   MsgBox(text, vbInformation | vbOKOnly, title);
+}
+
+void reportDefrag(DefragResult result, const std::string& label) {
+  if (result == DefragResult::kFailed) return;
+  if (result == DefragResult::kDone)
+    done(label + " FILE DEFRAGED", defragTitle(label));
+  else
+    Alert("NO " + label + " FILE!", vbExclamation | vbOKOnly, defragTitle(label));
+}
+
+// The box of a menu item whose files are all copied, naming the folder typed
+// for it in full.
+void reportCopied(const FolderMenu& menu, const std::string& typed) {
+  done(std::string(menu.outcome) + "\r\r" + menu.copied + "\r" + folderInFull(typed), menu.title);
 }
 
 }  // namespace
@@ -244,38 +266,35 @@
 
 void MoveDatabaseMenu() {
   const std::string dataPath = settings::ReadProgramSetting(settings::kHogData, settings::kDataPath);
-  const std::optional<std::string> answer = askFolder("Enter the NEW Database Path.", "MOVE HOG DATABASE", dataPath);
+  const std::optional<std::string> answer = askFolder(kMoveMenu, dataPath);
   if (!answer || !MoveHogDB(*answer, DatabaseFolder())) return;
   settings::WriteProgramSetting(settings::kHogData, settings::kDataPath, *answer);
   if (settings::ReadProgramSetting(settings::kHogData, settings::kDataPath) != *answer) {
     Alert("ERROR: DATABASE PATH NOT SAVED!\rThe Database was copied to " + *answer +
               ",\rbut TARLOWE.INI still names " + dataPath + ".",
-          vbCritical | vbOKOnly, "MOVE TARLOWE DATABASE");
+          vbCritical | vbOKOnly, kMoveMenu.title);
     return;
   }
   DataFolder = WithSeparator(*answer);
-  done("HOG DATABASE MOVED.\r\rThe files were copied to\r" + folderInFull(*answer), "MOVE TARLOWE DATABASE");
+  reportCopied(kMoveMenu, *answer);
 }
 
 void BackUpDatabaseMenu() {
-  const std::optional<std::string> answer =
-      askFolder("Enter the BackUp Drive & Path.", "BACKUP HOG DATABASE", DatabaseFolder() + "BACKUP");
+  const std::optional<std::string> answer = askFolder(kBackUpMenu, DatabaseFolder() + "BACKUP");
   if (!answer) return;
   if (BackUpHogDB(*answer)) {
     if (!settings::ChangeMachineSetting(SettingsSection, settings::kDbBackUpPath, *answer))
       Alert("ERROR: BACKUP PATH NOT SAVED!\rThe Database was backed up to " + *answer +
                 ",\rbut VMQ2007.INI could not record it.",
-            vbCritical | vbOKOnly, "BACKUP TARLOWE DATABASE");
+            vbCritical | vbOKOnly, kBackUpMenu.title);
     else
-      done("HOG DATABASE BACKED UP.\r\rThe files were copied to\r" + folderInFull(*answer),
-           "BACKUP TARLOWE DATABASE");
+      reportCopied(kBackUpMenu, *answer);
   }
   MainForm().ShowRestoreItem();
 }
 
 void RestoreDatabaseMenu() {
   const std::string backUpPath = settings::ReadMachineSetting(SettingsSection, settings::kDbBackUpPath);
-  const std::optional<std::string> answer = askFolder("Enter the BackUp Drive & Path.", "RESTORE HOG DATABASE", backUpPath);
-  if (answer && RestoreHogDB(*answer))
-    done("HOG DATABASE RESTORED.\r\rThe files were copied from\r" + folderInFull(*answer), "RESTORE TARLOWE DATABASE");
-}
+  const std::optional<std::string> answer = askFolder(kRestoreMenu, backUpPath);
+  if (answer && RestoreHogDB(*answer)) reportCopied(kRestoreMenu, *answer);
+}
